In the X11 session test, one helper drives both runs made by hand and automatic runs. It tells them apart by comparing the button's position, and it also collects pictures of drawn numbers through an optional pointer that a single test uses. This makes the helper hard to read and easy to call wrongly. Please give the two kinds of run separate, plainly named code, and let the test that compares numbers gather its own pictures. Clicks, waits and checks must stay as they are. It is fine if failure messages name different expressions, or if a missing picture fails sooner.

The helper `perform` does three jobs. It clicks the button it is given, it follows the run step by step until the memory cells show each step, and it may collect pictures of the value of `a` along the way. Each job is simple, but they share one loop, so a reader has to work out which branches apply to a given call.

The first awkward point is how `perform` decides what kind of run it is in. It sets `byHand` by comparing its `QPoint` argument with `startButton`. A screen coordinate therefore serves both as the place to click and as the mode of the loop. The parameter type accepts any point, although only two make sense. If someone passed `nextButton`, `byHand` would be false, and the loop would click Next once and then wait for timer ticks. No test here does that, but nothing in the signature warns against it.

The second awkward point is the `drawn` parameter. It defaults to `nullptr`, and only `launchesDrawDifferentNumbers` passes a list. The other calls to `perform` carry a condition in the loop that has nothing to do with them. The test that does use the list has to loop over it again afterwards to check that no picture is null, so the capture and its check sit in two different functions.

I want two functions for the two kinds of run. `runAutomatically` clicks Auto once and then waits for every step up to the last one asked for. `runByHand` goes through the same range of steps, but each step needs its own click. The name at the call site then says what the test does, and no button has to be passed or compared.

For the run by hand I also want the single step as its own function, `stepByHand`. It clicks Start when the step is 0 and Next otherwise, then waits for that step with `waitForStep`. This is the natural unit of a manual run, and it is what the number comparison needs, because that test has to do something between two steps. `runByHand` then becomes a plain loop over `stepByHand`.

I could keep a single function and replace the point with an enum or a boolean. That would remove the odd comparison, but the loop would still branch on the mode at every step, and the pictures would still need somewhere to go. A callback invoked after each step would take the pictures out of the helper, but it is more machinery than one test justifies. Two short loops cost a few repeated lines, and each can be understood alone.

The order of clicks and waits has to stay exactly as it is. At present a manual run up to step 2 clicks Start, waits for step 0, clicks Next, waits for step 1, clicks Next and waits for step 2. With `runByHand(2)`, `stepByHand(0)` clicks Start and waits, then `stepByHand(1)` and `stepByHand(2)` each click Next and wait. The sequence is the same, and a step that is not seen still ends the run before another click is made.

An automatic run up to step 1 currently clicks Auto, waits for step 0 and then waits for step 1, with no click in between because `byHand` is false. `runAutomatically(1)` does the same. The boundary case is a last step of 0, which `closeDuringAutomaticRun` uses: the loop bound is inclusive, so the function clicks Auto, waits for step 0 and returns. That test then makes its own wait for step 1 with a limit of 5000 ms, and this wait stays outside the helper.

The number comparison now walks through its steps itself. Today it asks `perform` for 9 steps and gets pictures at steps 1, 4 and 7, where `step % 3 == 1` holds. In the new form the bound is `compared * stepsPerPass`, which is 3 times 3 and so again 9. The pictures are again taken at steps 1, 4 and 7, right after the cells have shown the draw. Writing the 9 as a product also shows where it comes from.

The condition for a draw deserves a name, and it has a trap at the end of a run. `runSteps` is 31: ten passes of three steps after the start, then the end. Since 31 % 3 is also 1, the present condition treats the final step as a draw. If a caller asked `perform` for pictures over a whole run, it would get 11 of them, at steps 1, 4 and so on up to 28, and then one more at 31, where nothing is drawn. No test asks for that today, so no result is wrong, but the comment on `perform` promises a picture after each draw and the condition does not keep to it.

I therefore put the rule into a small `constexpr` function, `drawsNumber`, which excludes `runSteps` explicitly. For step 28 both the present condition and the function say yes. For step 31 the present condition says yes and the function says no. Because the function is `constexpr`, a `static_assert` can pin down the start, the first draw, the last draw and the end at compile time, without starting the program. For the steps that the comparison uses, 0 to 9, the answer is the same under both.

Moving the capture into the test also lets the null check stand beside it. Each picture is checked with `QVERIFY` before it is appended, so the second loop over the list is no longer needed. The check covers the same three pictures per launch. The only difference is that a picture that could not be taken fails the test at its own step instead of after step 9. On success both lists hold three pictures, and the comparison between the two launches still works on the same kind of data.

There is one more visible difference, and only when a test fails. `QVERIFY2` prints the text of the expression it checks, so a failure will name `stepByHand(step)` or `runAutomatically(runSteps)` where it now names a call to `perform`. The description that goes with it, the colours reported by `cells`, stays. I keep the new helpers returning `bool` for this reason: the `QVERIFY2` stays in the test function itself, where a failure returns from the test at once. A `void` helper with checks inside would need a look at `QTest::currentTestFailed()` after each call, as the test already does after `closeAndExpectCleanEnd`.

No new test slot is needed, because the existing ones already exercise both kinds of run. `wholeSession` should still cover a full manual run, a full automatic run and the beginning of a second automatic run, in that order and in the same window. The helpers are private members of the test class, so no other code should depend on `perform`. What remains to be checked is that the file builds without warnings and that the three tests pass on an X server, including under the wrapper used for the leak check.

@@ -28,6 +28,19 @@
 // Start-up under valgrind takes many seconds; waits end as soon as they can.
 constexpr int patience = 180000;
 
+// A pass of a run draws a, prints it and counts i.
+constexpr int stepsPerPass = 3;
+
+// Whether a step of a run draws a number, which the cell of a then shows.
+// The start (step 0) comes before the first pass and the end after the last.
+constexpr bool drawsNumber(int step)
+{
+    return step != runSteps && step % stepsPerPass == 1;
+}
+
+static_assert(!drawsNumber(0) && drawsNumber(1), "the first pass follows the start");
+static_assert(drawsNumber(runSteps - stepsPerPass) && !drawsNumber(runSteps), "the end draws nothing");
+
 } // namespace
 
 class tst_SessionX11 : public QObject
@@ -44,7 +57,9 @@
 private:
     bool launch();
     bool waitForStep(int step, int timeoutMs = patience);
-    bool perform(QPoint button, int steps, QList<QImage> *drawn = nullptr);
+    bool stepByHand(int step);
+    bool runByHand(int lastStep);
+    bool runAutomatically(int lastStep);
     void closeAndExpectCleanEnd(int goneWithinMs, int endedWithinMs);
 
     XDriver x;
@@ -86,19 +101,33 @@
     return waitForCells(x, window, colours.afterStep(step), timeoutMs);
 }
 
-// Start and clicks on Next, or Auto and the ticks of its timer, up to the
-// step given; with drawn, the pictures of a's value after each draw.
-bool tst_SessionX11::perform(QPoint button, int steps, QList<QImage> *drawn)
-{
-    const bool byHand = button == startButton;
-    x.click(window, button);
-    for (int step = 0; step <= steps; ++step) {
-        if (byHand && step > 0)
-            x.click(window, nextButton);
+// One step of a run by hand, until the cells show it: a click on Start for
+// the start (step 0), on Next for every step after it.
+bool tst_SessionX11::stepByHand(int step)
+{
+    x.click(window, step == 0 ? startButton : nextButton);
+    return waitForStep(step);
+}
+
+// A run by hand from its start up to the step given, each step seen before
+// the click for the next.
+bool tst_SessionX11::runByHand(int lastStep)
+{
+    for (int step = 0; step <= lastStep; ++step) {
+        if (!stepByHand(step))
+            return false;
+    }
+    return true;
+}
+
+// An automatic run from its start up to the step given: one click on Auto,
+// then the ticks of its timer.
+bool tst_SessionX11::runAutomatically(int lastStep)
+{
+    x.click(window, autoButton);
+    for (int step = 0; step <= lastStep; ++step) {
         if (!waitForStep(step))
             return false;
-        if (drawn && step % 3 == 1)
-            drawn->append(x.image(window, valueOfA));
     }
     return true;
 }
@@ -127,7 +156,7 @@
 void tst_SessionX11::closeDuringAutomaticRun()
 {
     QVERIFY(launch());
-    QVERIFY2(perform(autoButton, 0), qPrintable(cells(x, window)));
+    QVERIFY2(runAutomatically(0), qPrintable(cells(x, window)));
     // One tick has come (a drawn) and the next countdown is running when the
     // window closes.
     QVERIFY2(waitForStep(1, 5000), qPrintable(cells(x, window)));
@@ -143,12 +172,18 @@
     // different numbers. Three numbers from each are compared, each seen
     // when just drawn: with 100 values each, two fair launches agree on all
     // three once in a million.
+    constexpr int compared = 3;
     QList<QImage> launches[2];
     for (QList<QImage> &numbers : launches) {
         QVERIFY(launch());
-        QVERIFY2(perform(startButton, 9, &numbers), qPrintable(cells(x, window)));
-        for (const QImage &number : std::as_const(numbers))
+        for (int step = 0; step <= compared * stepsPerPass; ++step) {
+            QVERIFY2(stepByHand(step), qPrintable(cells(x, window)));
+            if (!drawsNumber(step))
+                continue;
+            const QImage number = x.image(window, valueOfA);
             QVERIFY(!number.isNull());
+            numbers.append(number);
+        }
         closeAndExpectCleanEnd(patience, patience);
         if (QTest::currentTestFailed())
             return;
@@ -160,9 +195,10 @@
 void tst_SessionX11::wholeSession()
 {
     QVERIFY(launch());
-    QVERIFY2(perform(startButton, runSteps), qPrintable(cells(x, window)));
-    QVERIFY2(perform(autoButton, runSteps), qPrintable(cells(x, window)));
-    QVERIFY2(perform(autoButton, 1), qPrintable(cells(x, window)));
+    // A whole run of each kind, then an automatic one left in its first pass.
+    QVERIFY2(runByHand(runSteps), qPrintable(cells(x, window)));
+    QVERIFY2(runAutomatically(runSteps), qPrintable(cells(x, window)));
+    QVERIFY2(runAutomatically(1), qPrintable(cells(x, window)));
     closeAndExpectCleanEnd(patience, patience);
 }
 
